The renderer's three vertex attributes are spelled out separately where their indices are defined, where programs are linked and where beginFrame sets up the vertex layout. Changing an attribute means keeping these places in step by hand, and a mismatch would feed the shader wrong data without any error. Describe each attribute's index, name and layout in one place, with rendering unchanged.

Three pieces of code have to agree about the vertex attributes. The constants kAttribPosition, kAttribColor and kAttribUv give the indices, the linking code pairs each index with a name such as "a_position", and beginFrame enables each index and describes its data with VertexAttribPointer. Nothing ties these pieces together except matching constant names. If someone adds an attribute and forgets one of the calls, the code still compiles. GL then reads a constant value or the wrong bytes for that attribute, and the only sign is a wrong picture.

I want one table, kVertexAttribs, where a row holds the name, component count, type, normalized flag and offset in Vertex, and where the row's position is the attribute's location. The linking code and beginFrame both loop over it, so a new row reaches BindAttribLocation, EnableVertexAttribArray and VertexAttribPointer together. Keeping the constants and wrapping only the VertexAttribPointer calls in a helper would shorten the casts, but the names and indices would still be listed twice. Storing the location as a field is also possible. However, it would allow two rows to claim the same location, which the array index rules out.

Take the colour attribute. At present it is bound as location 1 under "a_color", then enabled, then described as 4 components of GL_UNSIGNED_BYTE with GL_TRUE at offsetof(Vertex, color). Its row is second in the table, so the loops give it location 1 with the same name and the same four layout values, and a colour byte of 128 still reaches the shader as about 0.502. The uv attribute likewise stays at location 2, with 2 components of GL_FLOAT, GL_FALSE and offsetof(Vertex, uv).

Two ordering rules matter. The bindings must still be made before LinkProgram, so that loop stays directly in front of it. The VertexAttribPointer calls must still follow BindBuffer, because they remember the buffer bound at that moment. The one difference in the GL call sequence is that each attribute is now enabled just before it is described, instead of all three being enabled first. Those calls set independent state for each index, and no draw happens between them, so the result is the same. The row order now carries meaning, so the comment above the table has to say so, and the remark about GL_TRUE scaling the colour bytes moves there with the flag it explains.

The shader source probably still declares the attributes itself, so a renamed row also needs the matching name there; I don't try to generate the shader from the table. No new behaviour needs a test. A useful check would draw a textured triangle with distinct vertex colours and compare the pixels read back, since a wrong offset, type or location would show up there. The stride remains sizeof(Vertex) for every attribute, which is why it stays in the call instead of becoming another column.

@@ -48,11 +48,23 @@
     }
 };
 
-// Fixed indices shared by all four programs, so the vertex layout set once in beginFrame stays
-// right when the program changes.
-constexpr int kAttribPosition = 0;
-constexpr int kAttribColor = 1;
-constexpr int kAttribUv = 2;
+// A vertex attribute: its name in the vertex shader and the layout of its data in a Vertex.
+struct VertexAttrib {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// A row's index is the attribute's location in all four programs, so the vertex layout set once in
+// beginFrame stays right when the program changes. GL_TRUE scales the colour bytes from 0..255 to
+// 0..1 for the shader.
+constexpr VertexAttrib kVertexAttribs[] = {
+    {"a_position", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, position)},
+    {"a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color)},
+    {"a_uv", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv)}};
+constexpr GLuint kVertexAttribCount = sizeof(kVertexAttribs) / sizeof(kVertexAttribs[0]);
 
 // Maps design points to clip space: with u_scale at 2 / design size, 0 lands on -1 and the full
 // width or height on 1.
@@ -147,9 +159,8 @@
     gl.AttachShader(program, vs);
     gl.AttachShader(program, fs);
     // Attribute bindings take effect at link time, so they must come before LinkProgram.
-    gl.BindAttribLocation(program, kAttribPosition, "a_position");
-    gl.BindAttribLocation(program, kAttribColor, "a_color");
-    gl.BindAttribLocation(program, kAttribUv, "a_uv");
+    for (GLuint i = 0; i < kVertexAttribCount; ++i)
+        gl.BindAttribLocation(program, i, kVertexAttribs[i].name);
     gl.LinkProgram(program);
     // Attached shaders are only marked for deletion and go away with the program, so both can be
     // released here whether or not the link worked.
@@ -265,16 +276,12 @@
     // VertexAttribPointer remembers the buffer bound at the time of the call, so the bind comes
     // first. submit later refills this same buffer and the layout stays valid.
     gl_.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    gl_.EnableVertexAttribArray(kAttribPosition);
-    gl_.EnableVertexAttribArray(kAttribColor);
-    gl_.EnableVertexAttribArray(kAttribUv);
-    gl_.VertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
-    gl_.VertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                            reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    gl_.VertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                            reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+    for (GLuint i = 0; i < kVertexAttribCount; ++i) {
+        const VertexAttrib& attrib = kVertexAttribs[i];
+        gl_.EnableVertexAttribArray(i);
+        gl_.VertexAttribPointer(i, attrib.components, attrib.type, attrib.normalized, sizeof(Vertex),
+                                reinterpret_cast<const void*>(attrib.offset));
+    }
     gl_.ActiveTexture(GL_TEXTURE0);
 
     pending_.clear();
